When the handheld is loaded, signed protocols that an earlier step could not take back stay on it for a later sync. If such a protocol is still open for the courier being loaded, it is appended again as a fresh, unsigned record, so the handheld ends up with two records for one protocol and the courier could collect a second signature. A protocol that already waits signed on the handheld should get no second record, and the sync log should say that it was kept. The sent event is still recorded for each open protocol, as today.

`writeProtocols` rebuilds the PROTOCOLO table in one opening. The test passed to `rewriting` runs over the old records and lets every record go except a signed one whose record ID is not in `m_session.takenBack`. The surviving comment gives the two reasons for such a record: there was no courier, or the protocol is unknown. Afterwards the function appends one record for each element of `entries`, whatever the walk has found.

The cause of the duplicate is that the walk remembers too little. It adds to `kept`, which is a bare count used for one log line, and it never reads which protocol the waiting record belongs to. The append loop therefore has nothing to compare `e.id` with. The two halves of the function each do the right thing alone, but together they can leave a protocol on the handheld twice.

The case without a courier is the one that leads there. The handheld names nobody, so its signed records are not taken back, and then the operator picks a courier for the load. If one of the signed protocols is open for that courier, it is among `entries`. An unknown protocol is harmless in this respect, because the database does not know it and so cannot list it as open.

Take a handheld with a signed record for protocol 12 that is not in `takenBack` and an unsigned record for protocol 15, while the chosen courier has 12, 15 and 20 open. Today the unsigned record goes, the signed one stays, and 12, 15 and 20 are appended. The table ends with four records, two of them for protocol 12: one signed, one blank. With the new lines only 15 and 20 are appended, so the table ends with three records and protocol 12 appears once, with its signature.

The blank copy is more than clutter. The courier may ask the recipient to sign again, and at the next sync the blank copy probably comes back as a protocol returned unsigned, next to the signature for the same protocol. The signed record is the one worth keeping, since it holds something that exists nowhere else yet.

I could remove the duplicate from the other side, by dropping the waiting signed record and sending a fresh one. That would throw a signature away, which is exactly what the present test is written to prevent. So the waiting record wins, and the open protocol is the one that is not appended.

The walk already has the current record loaded when it looks at `Assinado`, so reading `ProtocoloId` from the same record should need no further trip to the handheld. I gather the decision, the count and the protocol numbers in a small class, `WaitingSigned`, whose `note` answers whether the current record stays. The pick then becomes the negation of that answer, and the three facts cannot drift apart.

The count and the set of protocols have to stay separate. Two waiting records can name the same protocol, and the line that begins with "PC->Zaza =>Mantidos" counts records today, so `records()` continues to count each of them. A record whose `ProtocoloId` is not a number gives 0 from `protocolIdOf`. It still stays and still counts, but 0 is not stored, so it suppresses no open protocol.

The sent events need a decision. `run` inserts them before either table is opened for its rewrite, because a database failure must come before the handheld changes. Which protocols wait signed is known only after PROTOCOLO is open. Leaving out those events would mean either a separate reading pass, with one more trip for every record, or keeping the table open while the events are inserted, with cleanup when a busy row interrupts them.

I keep one event for each open protocol instead. The event tells that the protocol is on the handheld with this courier, and that remains true when the record there is the signed one. It also matches what the class promises, namely a sent event for each of the courier's open protocols. Because somebody reading `run` could take it for an oversight, I state the reason in the comment above the loop and in the comment at the top of the file.

The log needs a line for the protocol that is passed over. Otherwise the operator sees "Protocolo: 15" and "Protocolo: 20" reported as sent and has no way to tell why 12 is absent. In the example the new line reads "Protocolo: 12 Mantido assinado, sem novo envio." It comes in the same loop as the sent lines, so it appears in the order of `entries`. The sent line itself does not change.

With the extra branch the append loop would mix the decision with ten `setField` calls, so I move the filling of one record to `appendProtocol`, together with its comments on the deadline and on the pickup mark. The field order, the date format and the texts are the same as now. The note on the pickup mark gains weight: if that text ever read as a signature, the next load would not only keep the record but also stop sending the protocol afresh.

Other inputs behave as before. A signed record that is in `takenBack` goes, and if its protocol were still open it would be appended as it is today. A handheld that already has a signed and a blank record for protocol 12 is put right by the next load: the blank one is unsigned and goes, and no new one follows while the signed one waits. A newly created table never runs the test, so every entry is appended.

A test should load the example above and check the three remaining records, the surviving signature, the single kept line for 12 and the sent events for 12, 15 and 20. A second test should give a waiting signed record a `ProtocoloId` that is not a number and check that it stays, is counted, and leaves every open protocol appended. A third should put the signed record for 12 in `takenBack` and check that it leaves the table.

@@ -1,9 +1,11 @@
 /*
  * Loads the handheld with the open protocols of one courier. run() settles the courier, reads the
  * protocols, records a sent event for each in the database and only then rewrites the two handheld
- * tables, each through its own HandheldRewrite. The session brings in the courier id, the flag
- * asking for another courier and the records already taken back. Nothing is committed here: the
- * caller does that after run() returns, so a failed rewrite can still have its events rolled back.
+ * tables, each through its own HandheldRewrite. A protocol whose signed record still waits on the
+ * handheld has its event too, but gets no second record there. The session brings in the courier
+ * id, the flag asking for another courier and the records already taken back. Nothing is committed
+ * here: the caller does that after run() returns, so a failed rewrite can still have its events
+ * rolled back.
  */
 #include "conduit/PcToZaza.h"
 #include "conduit/ConduitLog.h"
@@ -66,6 +68,39 @@
     (*table.Fields())[index]->SetAsString(value);
 }
 
+// The signed records of PROTOCOLO that were not taken back and so stay on the handheld. Records
+// and protocols are kept apart: two records can name the same protocol, and one can name none.
+class WaitingSigned
+{
+public:
+    explicit WaitingSigned(const QList<uint32_t> &takenBack)
+        : m_takenBack(takenBack.cbegin(), takenBack.cend())
+    {
+    }
+
+    // Whether the table's current record is one of them; if so, it is noted. To be asked once for
+    // each record.
+    bool note(TpfgVodaRemoteTable &table)
+    {
+        if (!protocol::isSigned(field(table, protocol::Assinado)) || m_takenBack.contains(table.GetRecordID()))
+            return false;
+        ++m_records;
+        // A text that is not a number reads as 0 and names no protocol; the record stays anyway.
+        const int id = protocol::protocolIdOf(field(table, protocol::ProtocoloId));
+        if (id != 0)
+            m_protocols.insert(id);
+        return true;
+    }
+
+    int records() const { return m_records; }
+    bool holds(int protocolId) const { return m_protocols.contains(protocolId); }
+
+private:
+    const QSet<uint32_t> m_takenBack;
+    QSet<int> m_protocols;
+    int m_records = 0;
+};
+
 // A handheld database of the protocols' creator, opened for its rewrite.
 HandheldRewrite rewriting(TpfgVodaRemoteTable &table, const HandheldRewrite::Pick &drop)
 {
@@ -73,6 +108,28 @@
     // HandheldRewrite can be neither copied nor moved; returning it unnamed builds it directly in
     // the caller's variable. Storing it in a local first would not compile.
     return HandheldRewrite(table, drop);
+}
+
+// Appends one open protocol to PROTOCOLO as a new record, still to be signed.
+void appendProtocol(TpfgVodaRemoteTable &table, const PcToZaza::Entry &e)
+{
+    table.Append();
+    setField(table, protocol::ProtocoloId, QString::number(e.id));
+    // A protocol without a deadline sends an empty text; 5 March 2024 is sent as 05/03/2024.
+    setField(table, protocol::PrazoLimite,
+             e.prazoLimite.isNull() ? QString() : e.prazoLimite.toString(QStringLiteral("dd/MM/yyyy")));
+    setField(table, protocol::Nome, e.nome);
+    setField(table, protocol::Endereco, e.endereco);
+    setField(table, protocol::Numero, e.numero);
+    setField(table, protocol::Complemento, e.complemento);
+    setField(table, protocol::Bairro, e.bairro);
+    setField(table, protocol::Cidade, e.cidade);
+    setField(table, protocol::Telefone, protocol::telefoneText(e.telDdd, e.tel));
+    // The pickup mark goes into the same field that WaitingSigned reads. If its text ever read as
+    // a signature, the next load would take this record for a waiting signed one, keep it and no
+    // longer send the protocol afresh.
+    setField(table, protocol::Assinado, protocol::assinadoText(e.retirada));
+    table.Post();
 }
 
 } // namespace
@@ -89,7 +146,9 @@
     m_moment = m_session.database.serverNow();
     const TPortador chosen = courier();
     const QList<Entry> entries = openProtocols(chosen.id);
-    // What can fail in the database fails before the handheld changes.
+    // What can fail in the database fails before the handheld changes. A protocol whose signed
+    // record waits on the handheld has its event too: which ones wait is known only once PROTOCOLO
+    // is open, and this courier carries that record all the same.
     for (const Entry &e : entries)
         ProtocolBeingWritten::guard(
             e.id, [&] { insertEvent(m_session.database, e.id, m_moment, SyncEvent::SentToHandheld, chosen.id); });
@@ -178,44 +237,29 @@
     TpfgVodaRemoteTable &table = m_session.protocolo;
     // Every record goes but the signed ones that did not come back (no courier, an unknown
     // protocol): those wait on the handheld for a later sync.
-    const QSet<uint32_t> taken(m_session.takenBack.cbegin(), m_session.takenBack.cend());
-    int kept = 0;
-    // The test runs once for each record while the table is opened, so kept is final before it is
-    // logged below. Of a signed record taken back, a signed one not taken back and an unsigned
-    // one, only the second stays and kept is 1. In a newly created table the test never runs and
-    // kept stays 0.
-    HandheldRewrite rewrite = rewriting(table, [&](TpfgVodaRemoteTable &t) {
-        const bool waiting = protocol::isSigned(field(t, protocol::Assinado)) && !taken.contains(t.GetRecordID());
-        kept += waiting;
-        return !waiting;
-    });
+    WaitingSigned waiting(m_session.takenBack);
+    // The test runs once for each record while the table is opened, so waiting is complete before
+    // it is used below. Of a signed record taken back, a signed one not taken back and an unsigned
+    // one, only the second stays and waiting has 1 record. In a newly created table the test never
+    // runs and waiting stays empty.
+    HandheldRewrite rewrite = rewriting(table, [&](TpfgVodaRemoteTable &t) { return !waiting.note(t); });
     if (rewrite.created())
         m_session.log.line(QStringLiteral("PC->Zaza =>Cria tabela PROTOCOLO [ OK ]"));
     m_session.log.line(QStringLiteral("PC->Zaza =>Abre tabela PROTOCOLO [ OK ]"));
-    if (kept > 0)
-        m_session.log.line(QStringLiteral("PC->Zaza =>Mantidos %1 protocolos assinados na tabela PROTOCOLO [ OK ]").arg(kept));
+    if (waiting.records() > 0)
+        m_session.log.line(QStringLiteral("PC->Zaza =>Mantidos %1 protocolos assinados na tabela PROTOCOLO [ OK ]").arg(waiting.records()));
     // The picked records are removed only now, inside write(), just before the new ones are
     // appended; the waiting signed records are not touched.
     rewrite.write([&] {
         for (const Entry &e : entries) {
-            table.Append();
-            setField(table, protocol::ProtocoloId, QString::number(e.id));
-            // A protocol without a deadline sends an empty text; 5 March 2024 is sent as
-            // 05/03/2024.
-            setField(table, protocol::PrazoLimite,
-                     e.prazoLimite.isNull() ? QString() : e.prazoLimite.toString(QStringLiteral("dd/MM/yyyy")));
-            setField(table, protocol::Nome, e.nome);
-            setField(table, protocol::Endereco, e.endereco);
-            setField(table, protocol::Numero, e.numero);
-            setField(table, protocol::Complemento, e.complemento);
-            setField(table, protocol::Bairro, e.bairro);
-            setField(table, protocol::Cidade, e.cidade);
-            setField(table, protocol::Telefone, protocol::telefoneText(e.telDdd, e.tel));
-            // The pickup mark goes into the same field that isSigned reads above. If its text ever
-            // read as a signature, the next load would take this record for a waiting signed one
-            // and keep it.
-            setField(table, protocol::Assinado, protocol::assinadoText(e.retirada));
-            table.Post();
+            // The signed record is the one to keep: an unsigned one beside it would have the
+            // courier ask for the same signature again.
+            if (waiting.holds(e.id)) {
+                m_session.log.line(QStringLiteral("Protocolo: ") + QString::number(e.id)
+                                   + QStringLiteral(" Mantido assinado, sem novo envio."));
+                continue;
+            }
+            appendProtocol(table, e);
             m_session.log.line(QStringLiteral("Protocolo: ") + QString::number(e.id) + QStringLiteral(" Enviado para Zaza."));
         }
     });
